Deleting a single object by version ID with the existence check switched on fails when that version is a delete marker. S3 answers the HEAD of a delete marker with 405, and the call ends there, so the marker stays. A delete marker named this way should be deleted like any other version. If the DELETE itself then fails, the error should mention the likely delete marker. Other failures of the check should still end the call. An Esc pressed during the check should also cancel the delete before the DELETE is sent, with the usual cancel error.

With `head_first` set, `DeleteObject` sends a HEAD for the key and version, and any failure in `result` ends the call. That is right for a 404, because a DELETE of something missing is normally answered as a success and a mistyped key would look deleted. It is wrong for a version that is a delete marker. Such a version exists, but it has no object to read, so S3 refuses its HEAD with 405. `RequestFailure()` is true for any status outside 2xx, so the present code returns before it builds the DELETE.

This matters because the delete command passes the user's version ID with the check switched on. Removing a delete marker by its ID is the usual way to bring an object back in a versioned bucket, and that is the request that fails. The work queue behind the multi-object delete passes false for the check, so it is not affected by this problem.

Take key `a.txt` with version `V1`, where `V1` is a delete marker. Today the HEAD leaves status 405 in `result`, the call returns, and the caller sees a 405 although no DELETE was attempted. With the new lines, `CheckBeforeDelete` returns `kDeleteMarker`, `result` is reset, and the DELETE goes out with the version query. If the service answers 204, `result` holds that 204. For key `gone` without a version ID and a HEAD answered with 404, both the present and the new code return that 404 and send no DELETE.

I accept the 405 only under two conditions. The version ID must not be empty, because the marker case arises when a version is named, and a HEAD without one is about the current object. `AnsweredWith(405)` must also hold, which means that the service's reply ended the request and no transport or internal error followed it. A 403 or a 404 still stops the call, as does a timeout. A service that answers 404 for a marker cannot be told apart from a wrong ID here, so in that case the 404 stands.

I considered dropping the HEAD whenever a version ID is given. That would be shorter, but a mistyped version ID would then probably be reported as deleted, which is what the check is there to prevent. Looking the version up in a versions listing would be more certain, but it costs at least one more request and possibly several pages for a short key. The user has named this exact version, and 405 is not how S3 reports a missing one, so letting the DELETE decide is enough.

The 405 is strong evidence of a delete marker but not proof, since a gateway might refuse HEAD altogether. Once the DELETE has been sent, the final result is therefore always the DELETE's own. If that DELETE fails, I append a remark through `AppendExtraInfo` that the HEAD answered 405 as it does for a delete marker. A user refused with 403 then learns what kind of version was probably involved. The remark is worded as an observation, and a successful DELETE does not get it.

The step between the two requests has a second weakness. Once the HEAD has passed, the present code does not look at the abort flag, and the DELETE it goes on to build carries a grace of 3000 ms. That grace is meant for a DELETE already under way when Esc is pressed. A DELETE started just after Esc would probably be allowed to finish within it, although whether `Send` itself refuses to start on a raised flag still has to be checked. Accepting a 405 opens one more way to reach that point, so I settle both in the same place. If `IsAborted()` is true after the check has passed, the result becomes `kInternalErrorCanceled` with `kDeleteCanceled`. A HEAD that failed for its own reason keeps its result.

I put the decision into a helper with a three-valued answer, because `DeleteObject` has to know later whether a marker was suspected, and `result` has been reset by then. Without `head_first` the value starts as `kObject`, so the DELETE is sent directly and no remark is ever added. The signature of `DeleteObject` does not change. I also include `result_data.hpp` directly, since the file now uses its error code and its status tests in a helper of its own.

Tests should cover a HEAD answered with 405 for a version, expecting a DELETE that carries the version ID and the DELETE's status as the result. The same case with a DELETE answered 403 should show the remark in the error text. A 405 without a version ID and a 404 with one should each send no DELETE. A last case should raise the abort flag as a successful HEAD ends, and expect the cancel error and no DELETE.

@@ -3,12 +3,15 @@
  * from a listing of the prefix and pattern or from a list the caller passes, and hands them, with
  * the callbacks, confirmation threshold and statistics, to ApplyInListOrder driven by a
  * CDeleteObjectWorkQueue. DeleteObjectList is that list form with every listing argument left
- * neutral. A single DELETE carries the client's abort flag and a grace time for Esc.
+ * neutral. A single DELETE carries the client's abort flag and a grace time for Esc. On request a
+ * HEAD goes before it, so that a key or version that does not exist is reported instead of passing
+ * for deleted; a version whose HEAD is refused as a delete marker's is deleted all the same.
  */
 #include "s3client/aws_client.hpp"
 #include "s3client/delete_work_queue.hpp"
 #include "s3client/multi_object_listing.hpp"
 #include "s3client/object_requests.hpp"
+#include "s3client/result_data.hpp"
 #include "s3client/transport_io.hpp"
 
 namespace {
@@ -16,6 +19,34 @@
 constexpr const char* kDeleteCanceled = "Delete operation canceled.";
 // A DELETE under way when Esc is pressed may finish within this time.
 constexpr uint32_t kDeleteCancelGraceMs = 3000;
+// The status a HEAD gets for a version that is a delete marker: it exists, but holds no object.
+constexpr int32_t kStatusMethodNotAllowed = 405;
+constexpr const char* kDeleteMarkerRemark =
+    "HEAD answered 405 for this version, as it does for a delete marker.";
+
+// What the HEAD before a DELETE says about sending it.
+enum class DeleteCheck {
+  kStop,          // no DELETE is to be sent; the result tells why
+  kObject,        // nothing speaks against the DELETE
+  kDeleteMarker,  // the HEAD was refused as a delete marker's is: the DELETE decides
+};
+
+// Sends the HEAD and judges its outcome. A 405 counts as a delete marker only when a version is
+// named; any other failure stops the delete and stays in the result. An Esc seen once the check
+// has passed stops it too, with the cancel error: the grace time is for a DELETE under way, not
+// for one still to be sent.
+DeleteCheck CheckBeforeDelete(AWS& client, const std::string& bucket, const std::string& key,
+                              const std::string& version_id, AWS_RESULT_DATA& result,
+                              HttpHandle* holder) {
+  client.HeadObject(bucket, key, version_id, nullptr, result, holder);
+  const bool delete_marker = !version_id.empty() && result.AnsweredWith(kStatusMethodNotAllowed);
+  if (result.RequestFailure() && !delete_marker) return DeleteCheck::kStop;
+  if (client.IsAborted()) {
+    result.SetInternalError(kInternalErrorCanceled, kDeleteCanceled);
+    return DeleteCheck::kStop;
+  }
+  return delete_marker ? DeleteCheck::kDeleteMarker : DeleteCheck::kObject;
+}
 
 }  // namespace
 
@@ -23,9 +54,11 @@
                        const std::string& version_id, bool head_first, AWS_RESULT_DATA& result,
                        HttpHandle* holder) {
   result.Reset();
-  // With head_first, a failing HEAD ends the call with the HEAD's result, and no DELETE is sent.
-  if (head_first) HeadObject(bucket, key, version_id, nullptr, result, holder);
-  if (result.RequestFailure()) return;
+  // With head_first, a HEAD that stops the delete ends the call with the result it left, and no
+  // DELETE is sent.
+  DeleteCheck check = DeleteCheck::kObject;
+  if (head_first) check = CheckBeforeDelete(*this, bucket, key, version_id, result, holder);
+  if (check == DeleteCheck::kStop) return;
   result.Reset();
   AWS_IO request;
   request.SetAbortFlagPtr(GetAbortFlag());
@@ -33,6 +66,10 @@
   const ObjectTarget target = TargetOf(*this, bucket, key, VersionQuery(version_id));
   Send(target, "DELETE", request, holder);
   result = request.result_data;
+  // The DELETE's own outcome stands; a failure also tells what the HEAD made of the version.
+  if (check == DeleteCheck::kDeleteMarker && result.RequestFailure()) {
+    result.AppendExtraInfo(kDeleteMarkerRemark);
+  }
 }
 
 uint64_t AWS::DeleteObjectMulti(const std::string& bucket, const std::string& prefix,
